The two fleet benchmarks are hard to read because setup and bookkeeping sit in the same function bodies as the measurements. The connect phase of the cycle benchmark spells out a long future type and two loops before it reaches the cycle. The memory benchmark writes its simulated day as a bare step count plus a separate bare interval, which must agree by hand, and it totals history points with two copies of one loop. Please restructure this so that the day follows from one sampling interval. Benchmark names, counters, failure messages and measured work should stay the same.

Each of the two benchmark bodies does two jobs. In the cycle benchmark, the stretch between replacing the pool and the timed loop starts one connect per server, collects the futures, waits for each and gives up on the first error. In the memory benchmark, the body simulates a day of samples and then adds up points. None of this is wrong, but a reader who wants to know what is measured has to get past it first.

The weakest spot is the simulated day. The loop runs to 8640 and the clock is `start + step * 10.0`, and only a comment explains that 8640 times 10 seconds makes 86,400. The two literals have to agree, and nothing enforces that. If someone changes the interval to 30.0 and misses the loop bound, the run covers 259,200 seconds. That is three days, under a benchmark whose name says one day.

I therefore put the interval beside `server_count` as `sample_seconds`, and derive `samples_per_day` from it as 24 * 60 * 60 divided by the interval. At 10 this is 8640, the same as now. At 30 it becomes 2880, and the last sample falls at 86,370 seconds, still inside the day. An interval that does not divide the day, such as 7, gives 12,342 by integer division, with the last sample at 86,387 seconds. That is a day short by less than one interval, which is good enough for a memory figure.

The timestamps must not move, since the minute averages probably depend on them. Today step 0 is stored at 1,800,000,000 and step 8639 at 1,800,086,390. In the new loop the time is `start + static_cast<double>(sample) * sample_seconds`, which gives the same two values, because the products are small whole numbers that a double holds exactly. I compute it once per sample instead of once per server, so all servers in one sample share it, as they effectively do already.

The day loop moves into `store_one_day`, which takes the history and the reading by reference. The reading could be built inside that function, but I decide against it. `heap_bytes` is the difference between two `mallinfo2` figures, and `reading.cpu_counters` is a vector whose buffer is alive when `after` is taken. If the helper owned the reading, that buffer would be freed on return and the figure would shrink slightly for a reason unrelated to the history. With the reading still in the benchmark body, the figure counts what it counts today.

The growth of the running totals moves along unchanged: 50 for fields 0 and 3, and 1e5 for `net_rx`, applied before the sample is stored. The first stored sample therefore still carries 50 and the last one 432,000. The ids also keep their "server-" prefix. They could share a helper with the ids of the connected servers, but the two sets have nothing to do with each other, and joining them would save almost nothing.

Counting points is plain duplication. `minute_history` and `recent_history` have the same map type, and the two loops differ only in which map they walk. `point_count` takes such a map and returns the sum of its list sizes. With 3 minute points and 5 recent points for a single server, the present loops reach 8 in one accumulator, and the new expression adds 3 and 5 to the same 8. The counting stays after `after` is read, so it cannot affect the heap figure.

For the connect phase I add `open_sessions`, which takes the pool and the servers. It keeps the two-pass shape, because starting all connects before waiting for the first is what lets them run side by side; merging the loops would turn them into a sequence. The nested future type shrinks to `std::future<Connected>` with a local alias for the expected type, so the declaration fits on one line.

The return type needs some care. Returning a plain string with empty meaning success would be shorter, but `ConnectError::message` is documented as empty for `host_key_changed`. Such a failure would then look like success, and the cycle would run with a server missing. `std::expected<void, std::string>` keeps the outcome apart from its text. I also pass on `message` as it is, and do not switch to `connect_error_text`, because the skip text is output that should stay the same.

Suppose the second server fails with the message "refused" and the others connect. Today the wait loop accepts the first result, sees the error in the second, and the benchmark is skipped with "refused" before any cycle runs. In the new form `open_sessions` stops at the same result and returns that text, and the caller passes it to `SkipWithError`. As now, the connects after the failed one are not waited for. If every connect succeeds, the function returns an empty expected, and the benchmark goes on to fill `watched_ids`.

The skip has to stay in the benchmark, because only there can a `return` end the case before the timed loop. The note that the figure holds no handshakes also belongs at the call, since it concerns the order of the connects and the timed loop, while the remark on starting them all first goes with the helper. The new signatures name `std::expected` and `std::map` directly, so I include both headers instead of relying on other headers to bring them in.

These are benchmarks, so I would check the result by comparing counters and not by adding a unit test. `points` should be identical for the same history code, and `heap_bytes` should agree apart from any allocator noise that exists already. For the cycle benchmark, `servers_read` should still report every server when the loopback host is up, and a wrong key should still skip the case with the same message. Timing comparisons should also stay valid, since the connects still finish before the timed loop and the loop's own line does not change.

@@ -7,7 +7,9 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <expected>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 // cycle, and the histories filled in the memory run. Their names say 50, so they change with it.
 constexpr int server_count = 50;
 
+// The memory run's simulated day: every server is sampled once per interval, at the collector's
+// pace. The number of samples follows from the interval, so the run always covers one day.
+constexpr int sample_seconds = 10;
+constexpr int samples_per_day = 24 * 60 * 60 / sample_seconds;
+
 // Every entry is the same loopback login; only the id (and the name copied from it) differs, and
 // that keeps the servers apart in the pool.
 std::vector<store::Server> bench_servers() {
@@ -40,6 +47,22 @@
   return servers;
 }
 
+// Opens a pooled session for every server; all connects are started before the first is waited
+// for. Answers the message of the first failed connect, in the order of the servers. The message
+// can be empty, so the outcome is told apart from its text.
+std::expected<void, std::string> open_sessions(ssh::SessionManager& pool,
+                                               const std::vector<store::Server>& servers) {
+  using Connected = std::expected<std::shared_ptr<ssh::Session>, ssh::ConnectError>;
+  std::vector<std::future<Connected>> connects;
+  for (const auto& server : servers)
+    connects.push_back(runtime::spawn_future(ssh::session_manager_get_or_connect(pool, server)));
+  for (auto& connect : connects) {
+    const auto session = connect.get();
+    if (!session) return std::unexpected(session.error().message);
+  }
+  return {};
+}
+
 void BM_FleetCycle50Servers(benchmark::State& state) {
   char folder[] = "/tmp/quarn-fleet-bench-XXXXXX";
   if (!mkdtemp(folder)) return state.SkipWithError("no temporary folder");
@@ -49,16 +72,9 @@
   // whole harness; it has to come before the first connect.
   auto& pool = harness.services.app_state->sessions;
   pool = std::make_shared<ssh::SessionManager>(std::make_shared<secrets::MemoryStore>(), 30);
-  std::vector<std::future<std::expected<std::shared_ptr<ssh::Session>, ssh::ConnectError>>>
-      connects;
-  // All connects are started before the first is waited for, and they finish ahead of the timed
-  // loop, so the cycle's figure holds no handshakes.
-  for (const auto& server : servers)
-    connects.push_back(runtime::spawn_future(ssh::session_manager_get_or_connect(*pool, server)));
-  for (auto& connect : connects) {
-    auto session = connect.get();
-    if (!session) return state.SkipWithError(session.error().message.c_str());
-  }
+  // The connects finish ahead of the timed loop, so the cycle's figure holds no handshakes.
+  const auto opened = open_sessions(*pool, servers);
+  if (!opened) return state.SkipWithError(opened.error().c_str());
   for (const auto& server : servers) harness.services.fleet.watched_ids.insert(server.id);
   for (auto _ : state) runtime::block_on(app::fleet_cycle(harness.context));
 
@@ -77,6 +93,29 @@
     ->MeasureProcessCPUTime()
     ->Iterations(5);
 
+// Stores one day of samples for every server. The counters are running totals that grow before
+// each sample: fields 0 and 3 go from 50 at the first sample to 432,000 at the last. The reading
+// belongs to the caller, so that its memory is still held when the heap is read.
+void store_one_day(fleet::FleetHistory& history, fleet::FleetReading& reading) {
+  const double start = 1'800'000'000;
+  for (int sample = 0; sample < samples_per_day; ++sample) {
+    reading.cpu_counters[0] += 50;
+    reading.cpu_counters[3] += 50;
+    reading.net_rx += 1e5;
+    const double now = start + static_cast<double>(sample) * sample_seconds;
+    for (int s = 0; s < server_count; ++s)
+      (void)fleet::store_fleet_reading(history, "server-" + std::to_string(s), &reading,
+                                       std::nullopt, now);
+  }
+}
+
+// The points of all servers in one of the history's maps.
+std::size_t point_count(const std::map<std::string, std::vector<fleet::HistoryPoint>>& lists) {
+  std::size_t points = 0;
+  for (const auto& [id, list] : lists) points += list.size();
+  return points;
+}
+
 // A day of readings at the collector's pace, on a fake clock; the files are not written.
 void BM_HistoryMemory50ServersOneDay(benchmark::State& state) {
   for (auto _ : state) {
@@ -89,23 +128,11 @@
     reading.mem_available = 4e9;
     reading.root_total = 1e11;
     reading.root_used = 5e10;
-    const double start = 1'800'000'000;
-    // 8640 steps of 10 seconds make 86,400 seconds, one day. The counters are running totals:
-    // fields 0 and 3 go from 50 at the first step to 432,000 at the last.
-    for (int step = 0; step < 8640; ++step) {
-      reading.cpu_counters[0] += 50;
-      reading.cpu_counters[3] += 50;
-      reading.net_rx += 1e5;
-      for (int s = 0; s < server_count; ++s)
-        (void)fleet::store_fleet_reading(*history, "server-" + std::to_string(s), &reading,
-                                         std::nullopt, start + step * 10.0);
-    }
+    store_one_day(*history, reading);
     // Read while the history is still alive; once the iteration ends it is freed and the
     // difference would vanish.
     const auto after = mallinfo2().uordblks;
-    std::size_t points = 0;
-    for (const auto& [id, list] : history->minute_history) points += list.size();
-    for (const auto& [id, list] : history->recent_history) points += list.size();
+    const auto points = point_count(history->minute_history) + point_count(history->recent_history);
     state.counters["heap_bytes"] = static_cast<double>(after - before);
     state.counters["points"] = static_cast<double>(points);
     benchmark::DoNotOptimize(history);
